The pixel count cases use compressed and bit-field headers, and headers with unusable dimensions, only with a zero image size. They should also show that a stated size still counts there, bounded by the buffer, so that such screenshots cannot silently lose their pixels. A zero height with no stated size belongs there too.

The compressed and bit-field headers in this table both leave biSizeImage at zero and expect a count of 0, because no size can be worked out for them. The row of INT32_MAX 32-bit pixels expects 0 for a similar reason. The contract of ScreenshotPixelBytes is wider than that: it takes biSizeImage when one is stated, and turns to compression and dimensions only when that field is 0. A version that looked at compression first and returned 0 for anything but RGB would satisfy these expectations and still write an empty picture for a header that states its size.

I want the same kinds of header again with a stated size. The existing table is the right place, since it already pairs a header and a buffer size with an expected count, and a separate test would only repeat its loop. The two compressed variants need their own InfoHeader variables, because Rgb does not take a compression. The unusable dimensions can be built inline.

The stated sizes should differ from what uncompressed rows would take, or a wrong calculation could pass by coincidence. A 320 by 240 picture at 8 bits takes 76800 bytes uncompressed, so I state 5000. A 4 by 4 picture at 32 bits takes 64, so I state 48. Today the bit-field header with a zero size and a 64-byte buffer expects 0. The new one expects 48 from the same buffer, and 20 when the buffer holds just 20 bytes. That second figure pins down that a stated size is still bounded by the buffer.

For dimensions, a stated 500 should survive a zero width, a negative width, a zero height and a row too long to count. I also add a zero height with a zero size, which expects 0, since UncompressedPixelBytes documents that as no picture. These expectations follow from the declared behaviour, so the code under test should need no change.

@@ -97,6 +97,12 @@
     compressedZero.compression = 1;  // RLE8: no size can be worked out
     InfoHeader bitfields = Rgb(4, 4, 32, 0);
     bitfields.compression = kBitmapBitfields;
+    // The same two compressions with a size stated, which leaves nothing to work out. Neither is
+    // the size of uncompressed rows, which would be 76800 for the first and 64 for the second.
+    InfoHeader compressedStated = Rgb(320, 240, 8, 5000);
+    compressedStated.compression = 1;
+    InfoHeader bitfieldsStated = Rgb(4, 4, 32, 48);
+    bitfieldsStated.compression = kBitmapBitfields;
     // A stated size is used as it is, and a zero one is worked out from padded rows: 5 pixels of
     // 24 bits take 16 bytes, times 3 rows is 48. One byte by 2^31 rows is far more than the buffer
     // and gives 4096, but a row of INT32_MAX 32-bit pixels gives 0.
@@ -114,6 +120,16 @@
         {"zero size, rows too long to count", Rgb(INT32_MAX, 2, 32, 0), 4096, 0},
         {"zero size, compressed", compressedZero, 230400, 0},
         {"zero size, bit fields", bitfields, 64, 0},
+        {"zero size, no height", Rgb(320, 0, 24, 0), 1000, 0},
+        // Where a zero size gives nothing, a stated one still counts, as far as the buffer goes.
+        {"stated size, compressed", compressedStated, 76800, 5000},
+        {"stated size, compressed, shorter buffer", compressedStated, 3000, 3000},
+        {"stated size, bit fields", bitfieldsStated, 64, 48},
+        {"stated size, bit fields, shorter buffer", bitfieldsStated, 20, 20},
+        {"stated size, no width", Rgb(0, 240, 24, 500), 1000, 500},
+        {"stated size, negative width", Rgb(-320, 240, 24, 500), 1000, 500},
+        {"stated size, no height", Rgb(320, 0, 24, 500), 1000, 500},
+        {"stated size, rows too long to count", Rgb(INT32_MAX, 2, 32, 500), 4096, 500},
     };
     for (const SizeCase& c : cases) {
         const uint32_t written = ScreenshotPixelBytes(c.info.Bytes(), c.buffer);
